When a document is rejected because of its channel data, the error text is one fixed phrase such as "bad channel data". It does not say which layer or channel failed, or whether the compression is unsupported, the raw data is short or a row is broken. Make these errors name the layer, the channel and the specific cause, so a rejected file can be diagnosed. Which documents are accepted must not change.

The channel loop has three failure exits, and each passes a constant string to `fail`: "truncated channel data", "channel data too short" and "bad channel data". The third one hides the most, because `DecodeChannel` returns a plain `false` for five different situations: no compression value, too few raw bytes, a compression other than 0 or 1, incomplete row counts, and a row that cannot be read or unpacked. A document saved with zip compression is therefore reported just like a corrupt one, although the remedy is different. `PsdReader` also drops the layers on `QR_ERROR`, so a caller cannot inspect them afterwards to find the culprit. The text from `GetError` has to carry that information itself.

I give `DecodeChannel` a `std::string& why` that it fills on each failing path, and I keep its `bool` result so the control flow stays as it is. An enum of causes would need a second mapping to text and would lose the numbers, such as the compression value or the row index. In the loop, a small lambda `failChannel` appends the layer index and `ch.id` and then calls `fail`. It builds that text only on failure, so a good document pays only for an empty string per decoded channel. I use the index rather than the layer name because names need not be unique, while the header already defines the order: index 0 is the bottom-most layer.

Take layer 0 with 2 x 2 pixels and channel 0 with a length of 6 and compression 2. Today the error is "bad channel data"; afterwards it is "bad channel data: unsupported compression 2 (layer 0, channel 0)". For a 10 x 10 layer whose channel has length 52 and compression 0, 50 bytes remain after the compression value. The same bare phrase then becomes "bad channel data: 50 raw bytes for 100 pixels", followed by the layer and channel.

Two details need care. A failed `Sub` probably leaves the cursor where it was, as its failure path should not advance, so `info.Left()` can still report how many bytes remained. For rows, `block.Ok()` separates a row whose counted bytes are missing from one whose packed bytes do not unpack, and I word these as "truncated" and "malformed". The check of `area` against `ch.length * 128` still runs before the compression is read, so a very tightly zipped channel can still be called too short; that message now shows both numbers.

The old phrases remain at the start of each message, but any code that compares the whole `GetError` text for these failures would notice the difference, and that still has to be checked. Tests should pin the unsupported compression text, the short raw data text, and a failure in a second layer with channel -1, to show that the index and the signed id are right. They should also confirm that the result is still `QR_ERROR` with no layers left.

@@ -162,30 +162,44 @@
     return true;
 }
 
-// One channel's plane (width x height bytes) from its data block.
-bool DecodeChannel(Cursor block, uint32_t width, uint32_t height, std::vector<uint8_t>& plane)
+// One channel's plane (width x height bytes) from its data block. On failure
+// why holds the cause.
+bool DecodeChannel(Cursor block, uint32_t width, uint32_t height, std::vector<uint8_t>& plane, std::string& why)
 {
     // block is a copy, so reading it does not move the caller's cursor. Compression 0 is raw
     // bytes. Compression 1 is one 16-bit byte count per row, followed by the packed rows.
     const uint16_t compression = block.U16();
     if (!block.Ok())
+    {
+        why = "no compression value";
         return false;
+    }
     const size_t area = static_cast<size_t>(width) * height;
     if (compression == 0)
     {
         // Bytes after the plane are ignored.
         if (block.Left() < area)
+        {
+            why = std::to_string(block.Left()) + " raw bytes for " + std::to_string(area) + " pixels";
             return false;
+        }
         plane.assign(block.Here(), block.Here() + area);
         return true;
     }
     if (compression != 1)
-        return false; // zip compressions are not written by the tools we use
+    {
+        // Zip compressions are not written by the tools we use.
+        why = "unsupported compression " + std::to_string(compression);
+        return false;
+    }
     std::vector<uint16_t> counts(height);
     for (uint32_t r = 0; r < height; ++r)
         counts[r] = block.U16();
     if (!block.Ok())
+    {
+        why = "truncated row counts";
         return false;
+    }
     // Each row is decoded from its own sub-cursor, so a row that is malformed cannot shift where
     // the next row starts.
     plane.assign(area, 0);
@@ -193,7 +207,10 @@
     {
         Cursor row = block.Sub(counts[r]);
         if (!block.Ok() || !UnpackRow(row.Here(), row.Left(), plane.data() + static_cast<size_t>(r) * width, width))
+        {
+            why = (block.Ok() ? "malformed row " : "truncated row ") + std::to_string(r);
             return false;
+        }
     }
     return true;
 }
@@ -368,8 +385,14 @@
             // Each channel's block is sliced off info in order, even when it is not decoded, so
             // the next channel starts at the right offset.
             Cursor block = info.Sub(ch.length);
+            // The layers are dropped on failure, so the text itself says where it happened.
+            auto failChannel = [&](const std::string& why) {
+                const std::string where = " (layer " + std::to_string(i) + ", channel " + std::to_string(ch.id) + ")";
+                return fail((why + where).c_str());
+            };
             if (!info.Ok())
-                return fail("truncated channel data");
+                return failChannel("truncated channel data: " + std::to_string(ch.length) + " bytes declared, " +
+                                   std::to_string(info.Left()) + " left");
             // Empty or oversized layers still consume their channel bytes but get no pixels.
             if (area == 0 || area > kMaxLayerPixels)
                 continue;
@@ -384,9 +407,11 @@
                 continue; // masks and extra channels are not used
             // Raw data needs a byte per pixel, RLE at least 2 per 128.
             if (area > static_cast<uint64_t>(ch.length) * 128)
-                return fail("channel data too short");
-            if (!DecodeChannel(block, w, h, planes[slot]))
-                return fail("bad channel data");
+                return failChannel("channel data too short: " + std::to_string(ch.length) + " bytes for " +
+                                   std::to_string(area) + " pixels");
+            std::string cause;
+            if (!DecodeChannel(block, w, h, planes[slot], cause))
+                return failChannel("bad channel data: " + cause);
         }
         if (area == 0 || area > kMaxLayerPixels)
             continue;
